The server CLI tests start the real zelto-server a second time on the same data, but they hardly look at what survived. After the restart in the first case only the certificate authority file is compared, and after the second demo seed only the number of rooms is. An operator cares more about accounts, sessions and messages, both after a clean stop and after the process is killed outright. Extend the tests so that a restart is shown to keep a session and a room's messages after either ending, and a repeated demo seed is shown to leave the demo room's messages alone.

The restart at the end of the first case runs `server.start()` again, opens the CA file and compares its bytes with `ca`, and then stops the server. That shows that clients can go on trusting the server. It says nothing about the data: a server that came back with an empty database would still pass, because the CA file is separate from the stored accounts.

The demo case has a similar gap. After the second seed its last check asks for bob's rooms and expects 2. Suppose a faulty seed finds the existing room and appends its three messages once more. The room count is still 2, so the present check passes, although the room now holds 6 messages instead of 3. Comparing the list of message texts from before and after the restart catches this, because six texts do not equal three.

The larger gap is the abrupt ending. An operator's machine can kill a process without any SIGTERM, and the server options promise that commits survive a crash of the process. `ServerProcess` already offers `kill()`, which sends SIGKILL and waits, and its data folder outlives the process. On PostgreSQL the database is likewise kept per data folder for the whole test run. So the fixture supports exactly this scenario on both engines, and no new support code is needed.

I make this one data-driven case with two rows, SIGTERM and SIGKILL, because the expectation is the same for both: whatever the server acknowledged before it ended must be there afterwards. Two separate slots would repeat the whole setup. Putting the kill into the first case would blur a test that is about a clean stop. In that case I only use the token it already holds to list rooms after the second start, which is a small check that the session outlived the stop.

The new case registers an account, signs in, creates a group room and posts one text. It then reads the room's messages through the API and keeps their texts as `before`. I check that `before` contains the posted text, and I do not require it to be the only one, since a new room might also carry a message made by the server. After the restart the texts must equal `before`, so both a missing message and an extra one fail.

With a concrete run in mind, suppose the room holds just the posted text. `before` is then a list of one string, and a healthy server returns the same list after SIGKILL. If the killed server lost its last commits, the message is missing and the list differs. If it lost the session, the old token no longer authorises the request, the answer carries no messages, and the list read back is empty. I deliberately do not sign in again, because a fresh login would hide a lost session.

The SIGKILL row also compares `exitStatus()` with `QProcess::CrashExit`. Without that, the row could quietly turn into a second clean stop if the way the fixture ends the process ever changed, and the two rows would then test the same thing. The SIGTERM row needs no such check, because `stop()` returns true only when the process ends by itself with exit code 0.

The server listens on a free port, so the port after a restart may differ from the one before. Each check after a restart therefore builds a new `Peer` from the current `host()` and `caFile()` and does not reuse the earlier one. The token is the only thing carried over from the client side, and that is intended: tokens are kept in the database as a digest, so a restarted server should still recognise one it issued.

Reading a room's messages is now needed four times: twice in the demo case and twice in the new one. The demo case spells the query out inline, so I move it into a small function, `messagesOf`, that takes the peer, the room code and the token. It sends the same query with the same limit of 50 and offset of 0, so the demo checks after it see the same array as today. To compare texts I use `contents` from the test kit, which returns the `content` strings in order.

I compare texts and not whole JSON records, because a record may carry fields that legitimately change between two readings. Reactions are the exception in the demo case: the first message has 2 before the second seed, so I check that it still has 2 afterwards. Every existing check stays as it is, and the comment at the top of the file gains the promise that these cases now pin down.

@@ -1,6 +1,7 @@
 // The zelto-server program as an operator meets it: it starts on a free port with its own CA,
 // answers the probe, logs one line per request without secrets, seeds the demo, refuses to
-// start with a clear message when it cannot, and stops cleanly on SIGTERM.
+// start with a clear message when it cannot, stops cleanly on SIGTERM, and keeps its sessions
+// and messages over a restart, also after a SIGKILL.
 
 // ZELTO_STORAGE_TEST: runs on SQLite and, as <name>:postgresql, on PostgreSQL.
 
@@ -13,7 +14,15 @@
 
 using zelto::server::testkit::Peer;
 using zelto::server::testkit::Reply;
+using zelto::server::testkit::contents;
 using zelto::test::ServerProcess;
+
+// The first messages (50 at most) of a room, as the API answers them to the token's account.
+static QJsonArray messagesOf(Peer &peer, const QString &code, const QByteArray &token)
+{
+    const QString query = QStringLiteral("action=messages&code=%1&limit=50&offset=0").arg(code);
+    return peer.api("GET", query, {}, token).data().value(QStringLiteral("messages")).toArray();
+}
 
 // Each slot runs the real binary, either through ServerProcess or through a plain QProcess, and
 // judges it only by its answers, its exit code and its output.
@@ -88,6 +97,10 @@
         QFile again(server.caFile());
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), ca);
+        // The session outlives the stop too: the token from before still authorises a listing.
+        Peer restarted(server.host(), server.caFile());
+        QVERIFY(
+            restarted.api("GET", QStringLiteral("action=rooms"), {}, token.toLatin1()).success());
         QVERIFY(server.stop());
     }
 
@@ -109,12 +122,7 @@
                                      .toArray();
         // bob sees 2 rooms, and the zelto-demo room holds 3 messages, the first with 2 reactions.
         QCOMPARE(rooms.size(), 2);
-        const QJsonArray messages =
-            peer.api("GET", QStringLiteral("action=messages&code=zelto-demo&limit=50&offset=0"), {},
-                     token)
-                .data()
-                .value(QStringLiteral("messages"))
-                .toArray();
+        const QJsonArray messages = messagesOf(peer, QStringLiteral("zelto-demo"), token);
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages.first()["reactions"].toArray().size(), 2);
         QVERIFY(messages.first()["content"].toString().contains(QStringLiteral("привет")));
@@ -136,6 +144,53 @@
                      .toArray()
                      .size(),
                  2);
+        const QJsonArray reseeded = messagesOf(again, QStringLiteral("zelto-demo"), token2);
+        QCOMPARE(contents(reseeded), contents(messages));
+        QCOMPARE(reseeded.first()["reactions"].toArray().size(), 2);
+    }
+
+    void keepsDataOverARestart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after SIGTERM") << false;
+        QTest::newRow("after SIGKILL") << true;
+    }
+
+    void keepsDataOverARestart()
+    {
+        QFETCH(bool, killed);
+        const QString code = QStringLiteral("zelto-keep");
+        const QString text = QStringLiteral("привет после перезапуска");
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Peer peer(server.host(), server.caFile());
+        const QJsonObject account{{QStringLiteral("login"), QStringLiteral("alice")},
+                                  {QStringLiteral("password"), QStringLiteral("pass-word-7")},
+                                  {QStringLiteral("nick"), QStringLiteral("Алиса")}};
+        QVERIFY(peer.api("POST", QStringLiteral("action=auth&sub=register"), account).success());
+        const Reply login = peer.api("POST", QStringLiteral("action=auth&sub=login"), account);
+        const QByteArray token = login.data().value(QStringLiteral("token")).toString().toLatin1();
+        const QJsonObject room{{QStringLiteral("type"), QStringLiteral("group")},
+                               {QStringLiteral("code"), code}};
+        QVERIFY(peer.api("POST", QStringLiteral("action=rooms"), room, token).success());
+        const QJsonObject message{{QStringLiteral("code"), code},
+                                  {QStringLiteral("type"), QStringLiteral("text")},
+                                  {QStringLiteral("content"), text}};
+        QVERIFY(peer.api("POST", QStringLiteral("action=messages"), message, token).success());
+        const QStringList before = contents(messagesOf(peer, code, token));
+        QVERIFY(before.contains(text));
+
+        if (killed) {
+            server.kill();
+            QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY(server.stop());
+        }
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // No new sign-in: the old token must still open the room, with the same messages in it.
+        Peer again(server.host(), server.caFile());
+        QCOMPARE(contents(messagesOf(again, code, token)), before);
+        QVERIFY(server.stop());
     }
 
     void refusesToStart_data()
